When a resting synthesizer's frequency is fractional, such as 62.5 or 37.5 Hz, long renders draw every sample, even though the waveform repeats exactly after a short period. Extend the reuse of a repeated period to frequencies in eighths of a hertz, keeping the samples bit for bit.

At rest, the renderer draws one exact period and copies it across the remaining samples, but only when `exactPeriod` returns a nonzero period smaller than `count`. Today `exactPeriod` returns 0 as soon as a position or a step differs from its `std::floor`. At 62.5 Hz the fundamental's step is 62.5, so the result is 0 and all `count` samples go through `renderSounding`. Whole numbers are stricter than exactness requires: a sum of small binary fractions in this range is just as exact in a double, so these oscillators also return precisely to their start.

I therefore measure positions and steps on a grid of eighths of a table unit. Multiplying by 8 only changes a double's exponent, so the `std::floor` test on the scaled values stays reliable. For 62.5 Hz from position 0, the step becomes 500 grid units in a cycle of 384000, which gives a period of 768 samples. A third harmonic steps by 1500 grid units and repeats after 256 samples, so the common period is still 768. At 50 Hz the present lines give 48000 / 50 = 960, and the new ones give 384000 / 400 = 960 as well.

A finer grid would accept more frequencies, but the period can grow to the full grid cycle, and copying only helps when `count` is larger than that. Eighths keep the longest period at 384000 samples. Accepting an approximate period for something like 50.1 Hz would break bit equality, so that step, 400.8 on the grid, still yields 0 and is drawn in full.

The code that moves the oscillators on after the copying must use the same grid, because its present casts to `std::uint64_t` would cut a step of 62.5 down to 62. For 1000 samples at 62.5 Hz from position 0, 232 samples are left over, and the final position must be 14500. A test should compare a long render at 62.5 Hz, with a harmonic, against repeated `next()` calls, then compare further samples from both to pin down the final positions. A start at a half unit and a frequency off the grid are worth covering too.

@@ -274,21 +274,24 @@
     }
 }
 
-// Where every sounding oscillator sits on a whole table unit and steps by whole units (a whole
-// frequency, 50 or 60 Hz, from a whole start), its additions are exact: the oscillators are all
-// back where they started after `period` samples, and so are the samples. The period, or 0
-// when the steps are not all whole.
+// Exact periods are found on a grid of eighths of a table unit.
+constexpr double kGridPerUnit = 8.0;
+constexpr auto kGridCycle = static_cast<std::uint64_t>(kTableUnits * kGridPerUnit);
+
+// Where every sounding oscillator sits on the grid and steps by whole grid units (a frequency
+// of 50, 60 or 62.5 Hz, from a start on the grid), its additions are exact: the oscillators are
+// all back where they started after `period` samples, and so are the samples. The period, or 0
+// when a position or a step is off the grid.
 std::size_t exactPeriod(const RestingVoice* voices, std::size_t count)
 {
-    const auto whole = static_cast<std::uint64_t>(kSineTableSize);
     std::uint64_t period = 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const double position = voices[i].position;
-        const double step = voices[i].step;
+        const double position = voices[i].position * kGridPerUnit;
+        const double step = voices[i].step * kGridPerUnit;
         if (position != std::floor(position) || step != std::floor(step))
             return 0;
         const auto units = static_cast<std::uint64_t>(step);
-        const std::uint64_t cycle = whole / std::gcd(whole, units);
+        const std::uint64_t cycle = kGridCycle / std::gcd(kGridCycle, units);
         period = std::lcm(period, cycle);
     }
     return std::size_t(period);
@@ -337,12 +340,12 @@
         for (std::size_t k = period; k < count; ++k)
             out[k * stride] = out[(k - period) * stride];
         // A whole period brought every oscillator back to its start; the rest of the count moves
-        // it on by whole units, exactly as that many additions would.
+        // it on by whole grid units, exactly as that many additions would.
         const std::uint64_t left = (count - period) % period;
         for (std::size_t i = 0; i < audibleCount; ++i) {
-            const auto start = static_cast<std::uint64_t>(audible[i].position);
-            const auto step = static_cast<std::uint64_t>(audible[i].step);
-            audible[i].position = double((start + left * step) % std::uint64_t(kSineTableSize));
+            const auto start = static_cast<std::uint64_t>(audible[i].position * kGridPerUnit);
+            const auto step = static_cast<std::uint64_t>(audible[i].step * kGridPerUnit);
+            audible[i].position = double((start + left * step) % kGridCycle) / kGridPerUnit;
         }
     } else {
         renderSounding(audibleCount, audible, synth.differentiate, synth.invert, out, count, stride);
